On an x86 machine with SSE2 and the bit count instruction, `ReportElements` always takes the instruction path, and `ReportRows` takes the SSE2 lanes for every length up to `FourRowLanes::kMaxWhole`. The portable code that other targets depend on therefore hardly runs where we develop and test. Please add two build options, `SPRITE_CODEC_PORTABLE_ELEMENTS` and `SPRITE_CODEC_PORTABLE_ROWS`. Defining either as 1 should keep that one progress bar on its portable code, independently of the other. With neither defined, the build should choose its paths as it does today, and the host must be told the same percentages in every configuration.

Both progress reports have a fast path and a portable one, and the choice between them is out of the developer's hands. In `ReportElements`, the guard `SPRITE_CODEC_BIT_COUNT_INSTRUCTION` is 1 for any GNU-compatible x86 build, and `HasBitCountInstruction()` then asks the processor. In `ReportRows`, `__SSE2__` lets in the lanes, which take every `whole` up to `FourRowLanes::kMaxWhole`, that is 2^29 - 1.

The consequence is a gap in what can be exercised. On an x86 processor with the instruction, no call of `ReportElements` with a non-empty stream reaches the portable count. `ReportRows` reaches the 64-bit `FourRowChains` only for a length of at least 2^29 bytes, which is far larger than a sprite. A mistake in how either portable path is wired up would therefore first show on a target that probably nobody on the project runs every day.

I want this as a build option and not a run-time one. The signatures of `ReportElements` and `ReportRows` are used by the decoders and the row alignment, so an extra parameter would spread a testing concern into code that has no use for it. An environment variable would make a shipped program's path depend on its surroundings. The paths are already selected by preprocessor conditions, so two more macros fit the existing scheme and cost nothing at run time.

I also prefer two options to one. The bars have nothing in common in their arithmetic: one counts run markers, and the other steps a quotient and a remainder. If a portable build ever misbehaves, being able to switch one bar while the other stays on its fast path shows at once which of them is at fault. Undefining `__SSE2__` or compiling for another architecture would be cruder, because that would also change every other codec file that tests the same macros.

Each option defaults to 0 through an `#ifndef`, so a build that says nothing keeps its present selection. From the options I derive two internal macros, `SPRITE_CODEC_ELEMENTS_BIT_COUNT` and `SPRITE_CODEC_ROWS_LANES`, which are 1 only when the target has the fast path and the option has not switched it off. An option can only take a fast path away, so setting it on a target without that path is harmless. Defining it as 0 means the same as leaving it undefined.

The element side needs the derived macro in two places. `ReportElementsWithInstruction` sits in an anonymous namespace, and if only its call were switched off, the function would be left unused and the compiler could warn about it. The same condition therefore has to guard both the definition and the run-time check. The row side has a single condition, since `FourRowLanes` comes from a header and may go unused without complaint.

The results must not depend on the path, and a length of 8 with a width of 4 is a good case because it lands on halves. `rows` is (8 - 1) / 4 + 1 = 2, and the rows stand at positions 1 and 5, which are 12.5 and 62.5 percent. Under the present condition an SSE2 build computes them in the lanes: the quotients are 13 and 63 with remainders of 0, and since both are odd, the host gets 12 and 62. With `SPRITE_CODEC_PORTABLE_ROWS` set to 1, the same build goes to the 64-bit chains, which start from the same quotients and remainders and also give 12 and 62. For a length of 10 and the same width, both paths give 10, 50 and 90.

A test does not need new expectations for this. `rounded_percent_test.cpp` already calls `ReportRows` with a length, a width and a host, so the useful step is to build and run the existing tests once with each option set to 1 and once with neither. The build configuration has to pass those definitions to this source file, and that is separate work. The stream scan probably makes its own choice about the bit count instruction, so these options should be understood as covering the two progress reports and not the whole codec.

@@ -2,6 +2,35 @@
 
 #include "codec/rounded_percent.h"
 #include "codec/row_percents.h"
+
+// Two build options, both off unless the build defines them as 1. Each keeps
+// one bar on the code that every target can run, so that a machine with the
+// faster instructions can exercise that code too, one bar at a time or both.
+// Neither changes what the host is told.
+//
+// SPRITE_CODEC_PORTABLE_ELEMENTS: ReportElements counts run markers without
+// the bit count instruction and does not ask the processor for it.
+#ifndef SPRITE_CODEC_PORTABLE_ELEMENTS
+#define SPRITE_CODEC_PORTABLE_ELEMENTS 0
+#endif
+// SPRITE_CODEC_PORTABLE_ROWS: ReportRows steps through the rows of every
+// length with the 64-bit chains, also where the SSE2 lanes would do.
+#ifndef SPRITE_CODEC_PORTABLE_ROWS
+#define SPRITE_CODEC_PORTABLE_ROWS 0
+#endif
+
+// The fast paths this build has: those of the target, less the ones that the
+// options above switch off.
+#if SPRITE_CODEC_BIT_COUNT_INSTRUCTION && !SPRITE_CODEC_PORTABLE_ELEMENTS
+#define SPRITE_CODEC_ELEMENTS_BIT_COUNT 1
+#else
+#define SPRITE_CODEC_ELEMENTS_BIT_COUNT 0
+#endif
+#if defined(__SSE2__) && !SPRITE_CODEC_PORTABLE_ROWS
+#define SPRITE_CODEC_ROWS_LANES 1
+#else
+#define SPRITE_CODEC_ROWS_LANES 0
+#endif
 
 namespace sprite::codec {
 
@@ -22,7 +51,7 @@
   }
 }
 
-#if SPRITE_CODEC_BIT_COUNT_INSTRUCTION
+#if SPRITE_CODEC_ELEMENTS_BIT_COUNT
 SPRITE_CODEC_WITH_BIT_COUNT void ReportElementsWithInstruction(std::size_t streamLength,
                                                                const StreamScan& scan,
                                                                RowsHost& host) {
@@ -36,7 +65,7 @@
   if (streamLength == 0) {
     return;  // an empty stream has no elements, nor percentages
   }
-#if SPRITE_CODEC_BIT_COUNT_INSTRUCTION
+#if SPRITE_CODEC_ELEMENTS_BIT_COUNT
   if (HasBitCountInstruction()) {
     ReportElementsWithInstruction(streamLength, scan, host);
     return;
@@ -73,7 +102,7 @@
   const std::size_t rows = (length - 1) / width + 1;
   const auto rowBytes = static_cast<std::int64_t>(width);
   const auto whole = static_cast<std::int64_t>(length);
-#if defined(__SSE2__)
+#if SPRITE_CODEC_ROWS_LANES
   if (whole <= FourRowLanes::kMaxWhole) {
     ReportRowTables(rows, FourRowLanes(1, rowBytes, whole), host);
     return;
